The input tests check the thumb position only as it travels in the scroll message, with 40000, a value that fits in 16 bits. A line number past 65535 does not fit there, so the viewer depends on the platform keeping the whole position of the last thumb action. Please cover that for both of a window's own bars, around the 16-bit limit and beyond it, including what the message itself then carries and that one bar's thumb leaves the other's position alone. A disabled window should also be shown to ignore its horizontal bar.

The last scroll check before the key test reads `LOWORD` of a `WM_VSCROLL` lParam and expects 40000. That proves the word has to be read as unsigned, but 40000 fits in 16 bits, so it says nothing about a position that does not. The disabled-window test has a similar limit: it sends one `InputScroll` to `SB_VERT` and looks for `WM_VSCROLL`, so the horizontal bar has no part in it.

The gap matters because the message cannot carry the answer by itself. `platform/api.h` says that `WM_VSCROLL` and `WM_HSCROLL` hold only the low 16 bits of the thumb position, and that `GetScrollTrackPos` gives the whole one. `platform::GetScrollInfo` reports the same value as `trackPosition`, for backends and for the automation runner. If the core stored the truncated word instead, a user dragging to line 70000 would land on line 4464, and a check with 40000 would still pass.

I put this in a test of its own with a table, because the clamping test is about `SetScrollPos` and `SetScrollRange`, while this is about what a user's drag delivers. Each row names the bar, the message, the code, the position sent and the word that should remain in the message. I write the expected word out as a number instead of computing it with `LOWORD` in the table, since an expectation built with the same function would hide a mistake in it. The rows use both `SB_THUMBTRACK` and `SB_THUMBPOSITION`, because the header speaks of the last thumb action and both codes are one.

The values sit where truncation shows. 65535 is the largest position a word holds, so the message and the stored value agree. 65536 leaves 0 in the message while the stored position must be 65536. 70000 leaves 4464, and 131077, which is two times 65536 plus 5, leaves 5. A row with 300 on the horizontal bar comes after the 131077 row, so it also shows that a later, smaller thumb action replaces a larger one.

The high word of lParam needs its own check. For a scroll-bar control it carries the control's id, and the header says a window's own bars send 0 there. If the position were copied into lParam without being cut to a word, 70000 would put 1 into the high word, and a handler could take that for an id. The low word alone would still read 4464, so only the `HIWORD` check catches this.

The two bars must also keep separate thumb positions. Before each row I read the position of the other bar, and after the row I expect the same value. This has the most force on the horizontal rows: by then the vertical bar holds 70000, so a single shared field would be overwritten with 131077 and the comparison would fail. I clear `Log().raw` for every row, since `Delivered` counts everything logged since the last clear and each row expects exactly one message.

I set both ranges to 0 through 200000 before the table runs. The question here is whether a wide value survives, not what the core does with a position outside the range, so every position in the table lies inside it. I also leave `GetScrollPos` out, because the declarations I rely on describe only the thumb position, and whether a drag moves the bar itself is a separate matter.

For the disabled window I send a thumb action of 70000 to `SB_HORZ` next to the existing vertical line-down, and add `WM_HSCROLL` to the messages that must not arrive. The present lines would let a horizontal scroll slip through to a disabled window unnoticed; with the extra message in the loop, the failure names it by its number. The new table shows that horizontal thumb actions do reach an enabled window, so their absence here means something. The opening comment lists what the tests cover, so it should mention thumb positions too.

@@ -1,5 +1,6 @@
 // Input as the viewer relies on it: capture and negative coordinates, disabled windows, the
-// menu's popup initialisation and grayed items, the wheel, and the key translation rule.
+// menu's popup initialisation and grayed items, the wheel, thumb positions too wide for their
+// message, and the key translation rule.
 #include <gtest/gtest.h>
 
 #include "tests/platform/core_support.h"
@@ -47,12 +48,14 @@
   platform::InputKey('A', 'a');
   platform::InputMouse(w, platform::MouseAction::Down, platform::MouseButton::Left, 5, 5);
   platform::InputScroll(w, SB_VERT, SB_LINEDOWN, 0);
+  platform::InputScroll(w, SB_HORZ, SB_THUMBTRACK, 70000);
   platform::InputWheel(w, 1);
   EXPECT_FALSE(platform::InputMenuCommand(w, kCmdOpen));
   // Painting is not input, so the disabled window must still get its WM_PAINT.
   InvalidateRect(w, nullptr, TRUE);
   core.Pump();
-  for (UINT m : {WM_KEYDOWN, WM_CHAR, WM_LBUTTONDOWN, WM_VSCROLL, WM_INITMENUPOPUP, WM_COMMAND}) {
+  for (UINT m : {WM_KEYDOWN, WM_CHAR, WM_LBUTTONDOWN, WM_VSCROLL, WM_HSCROLL, WM_INITMENUPOPUP,
+                 WM_COMMAND}) {
     EXPECT_TRUE(Delivered(m).empty()) << m;
   }
   EXPECT_EQ(Delivered(WM_PAINT).size(), 1u);
@@ -162,6 +165,43 @@
   EXPECT_EQ(LOWORD(static_cast<uint32_t>(scrolls[0].lParam)), 40000);
 }
 
+TEST_F(CoreInput, ThumbPositionsWiderThanTheMessageAreKeptWhole) {
+  struct Case {
+    int bar;
+    UINT message;
+    WPARAM code;
+    int position;
+    WORD word;  // what the message still holds of position
+  };
+  // 65535 is the last position that fits in the message's word; above it only the low 16 bits
+  // arrive, so 70000 comes as 70000 - 65536 = 4464.
+  const Case cases[] = {
+      {SB_VERT, WM_VSCROLL, SB_THUMBTRACK, 65535, 65535},
+      {SB_VERT, WM_VSCROLL, SB_THUMBTRACK, 65536, 0},
+      {SB_VERT, WM_VSCROLL, SB_THUMBPOSITION, 70000, 4464},
+      {SB_HORZ, WM_HSCROLL, SB_THUMBTRACK, 131077, 5},
+      {SB_HORZ, WM_HSCROLL, SB_THUMBPOSITION, 300, 300},
+  };
+  SetScrollRange(w, SB_VERT, 0, 200000, FALSE);
+  SetScrollRange(w, SB_HORZ, 0, 200000, FALSE);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.position);
+    const int otherBar = c.bar == SB_VERT ? SB_HORZ : SB_VERT;
+    const int otherBefore = GetScrollTrackPos(w, otherBar);
+    Log().raw.clear();
+    platform::InputScroll(w, c.bar, c.code, c.position);
+    const auto scrolls = Delivered(c.message);
+    ASSERT_EQ(scrolls.size(), 1u);
+    EXPECT_EQ(scrolls[0].wParam, c.code);
+    EXPECT_EQ(LOWORD(static_cast<uint32_t>(scrolls[0].lParam)), c.word);
+    // The high word is for a control's id, so the rest of the position must not show up there.
+    EXPECT_EQ(HIWORD(static_cast<uint32_t>(scrolls[0].lParam)), 0);
+    EXPECT_EQ(GetScrollTrackPos(w, c.bar), c.position);
+    EXPECT_EQ(platform::GetScrollInfo(w, c.bar).trackPosition, c.position);
+    EXPECT_EQ(GetScrollTrackPos(w, otherBar), otherBefore);
+  }
+}
+
 TEST_F(CoreInput, KeysMakeOneCharacterEach) {
   platform::InputKey('A', 'a');
   // The -1 stands for a key without a character, so this one gives WM_KEYDOWN alone.
